When a copy ends, the worker that reports Finished() to the progress window is held until the GUI thread has deleted the window, and it waits a second time when the reporter is destroyed. If the window has already gone with its owner, reports still queue work for it. The reports are meant never to make the copier wait. Finished() from a worker should return at once and let the window close by itself. Destroying the reporter must still leave no window behind, but should wait only if the window still exists. Called on the GUI thread, Finished() should close it immediately, as today.

The reporter has two ways of reaching the window. The figures go through Update, which stores them under the mutex and posts one queued call unless one is already pending. The end of the copy takes the other way: Finished() calls Close(), and Close() uses RunOnGuiThread to delete the dialog. From a worker, that helper is a blocking queued call, so the copier stands still until the GUI thread gets round to it.

This contradicts what the interface promises, namely that the copier's reports reach the window without making the copier wait. Finished() is one of those reports. The destructor calls Close() as well, so a reporter that has been told Finished() and is then destroyed on the worker makes two blocking round-trips, and the second one finds a null QPointer and deletes nothing.

A related waste concerns the owner. The dialog is created with the owner as its parent, and the constructor's comment accepts that the owner may go before the reporter does. In that case ShowLatest finds shared.dialog null and does nothing, yet Update keeps posting calls for the rest of the copy. The destructor also blocks for a window that is no longer there. The cause is the same: the copier's side has no way to know whether the window exists, because the QPointer may be touched only on the GUI thread.

I could give Finished() its own queued deletion, separate from the figures. That would work, but it would add a second kind of posted call beside the coalesced one. The existing mechanism already says that a pending update picks up whatever has been stored by the time it runs, so the end of the copy can be one more stored fact. I therefore add a finished flag beside the figures and let ShowLatest close the window when it sees the flag.

To carry both kinds of change, the storing and posting move into Send, which hands the whole SharedProgress to the change. Update becomes a thin wrapper that passes only the figures on, so Start, FileStarted and BytesCopied keep their form. Finished() uses Send directly to set the flag.

For the existence of the window I add windowOpen, also under the mutex. The constructor sets it on the GUI thread once the dialog exists, and a connection to the dialog's destroyed signal clears it. I prefer the signal to clearing the flag wherever we delete the dialog, because the signal also covers the deletion by the owner, which this class does not perform itself. Send posts only while windowOpen is true, and the destructor makes its blocking call only under the same condition.

The destructor still has to wait when the window is there. The reporter's contract is that the window closes when the reporter goes away, and calling code probably relies on that before it puts up a result or an error message. So the guarantee stays with destruction, and only Finished() becomes asynchronous for a worker. The visible consequence is that the window can still be on screen for a moment after Finished() returns on a worker. A caller that needs it gone must destroy the reporter.

On the GUI thread Finished() closes the window directly, which is what RunOnGuiThread does there already. Queuing in that case would save no waiting and would leave the window up until the event loop runs again, so I compare the current thread with the application's thread and call CloseWindow. An update still pending at that point later finds a null QPointer, as it can now.

Take a worker that calls BytesCopied(100) and then Finished() while the GUI thread is busy for 300 ms. Under the present lines the first call posts an update and returns, but Finished() blocks for roughly those 300 ms. Under the new lines updatePosted is already true, so Finished() only sets finished and returns. When the GUI thread is free, the single update runs, sees finished and deletes the dialog. The figure 100 is then not painted first, which loses nothing, since the window closes in the same breath. If the worker destroys the reporter during the busy period, it waits there, once instead of twice.

Now take an owner that is deleted after the first of 1,000 files, with no update pending. Today the next FileStarted call posts an update, and each time one has run, another report posts the next, all of them for a null dialog. Afterwards windowOpen is false, so the remaining reports only store their figures, and the destructor returns without a call to the GUI thread.

The locking needs some care. The destroyed handler takes the mutex, so no code may delete the dialog while holding it. ShowLatest copies the figures and the flag inside the lock and acts after releasing it, and the destructor's check releases the lock before the blocking call. The window may close between that check and the call. The call then deletes a null pointer, which is harmless. The handler and the queued calls each hold the shared state by shared_ptr, so they do not depend on the reporter's lifetime.

A test should hold the GUI thread, call Finished() from a worker and check that it returns before the event loop runs, then let the loop run and check that the dialog is gone. Another should destroy the reporter on a worker without Finished() and find no window afterwards. A third should delete the owner first and then report and destroy the reporter from a worker without the event loop running, which would hang if the destructor still made its blocking call. The direct close on the GUI thread deserves a check too.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// What the copier's thread and the GUI thread share. The figures and whether an update is
-// already on its way sit under the mutex; the window is touched on the GUI thread only.
+// What the copier's thread and the GUI thread share. The figures and the plain flags beside
+// them sit under the mutex; the window itself is touched on the GUI thread only.
 struct SharedProgress {
     std::mutex mutex;
     CopyFigures figures;
+    // An update is on its way to the GUI thread and will see whatever is stored until it runs.
     bool updatePosted = false;
+    // The copier is done: the next update closes the window instead of filling it.
+    bool finished = false;
+    // The window exists. It may go after Finished(), with the reporter or with its owner.
+    bool windowOpen = false;
     std::atomic<bool> cancel{false};
     QPointer<CopyProgressDialog> dialog;
 };
@@ -33,12 +39,22 @@
             auto* dialog = new CopyProgressDialog(owner, title);
             QObject::connect(dialog, &CopyProgressDialog::cancelRequested, dialog,
                              [shared = m_shared] { shared->cancel = true; });
+            QObject::connect(dialog, &QObject::destroyed, dialog,
+                             [shared = m_shared] { SetWindowOpen(*shared, false); });
             m_shared->dialog = dialog;
+            SetWindowOpen(*m_shared, true);
             dialog->ShowWhenDue();
         });
     }
 
-    ~WindowCopyProgress() override { Close(); }
+    ~WindowCopyProgress() override
+    {
+        // No window may outlive the reporter, so this waits for the GUI thread, unless the
+        // window has gone already, after Finished() or with its owner.
+        if (WindowOpen()) {
+            RunOnGuiThread(QCoreApplication::instance(), [this] { CloseWindow(*m_shared); });
+        }
+    }
 
     void Start(std::uint64_t totalBytes, std::size_t totalFiles) override
     {
@@ -63,20 +79,35 @@
 
     bool CancelRequested() override { return m_shared->cancel; }
 
-    void Finished() override { Close(); }
+    // From a worker this is a report like the others: the window closes on its own time.
+    void Finished() override
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            CloseWindow(*m_shared);
+            return;
+        }
+        Send([](SharedProgress& shared) { shared.finished = true; });
+    }
 
 private:
-    // Never waits for the GUI thread: the figures are stored, and one queued update is posted
-    // unless one is pending already, which will then show these figures too. Thousands of small
-    // files cost the copier no round-trips and the GUI thread no backlog.
     template <typename Change>
     void Update(Change&& change)
+    {
+        Send([&](SharedProgress& shared) { change(shared.figures); });
+    }
+
+    // Never waits for the GUI thread: the change is stored, and one queued update is posted
+    // unless one is pending already, which will then carry this change too, or the window is
+    // gone. Thousands of small files cost the copier no round-trips and the GUI thread no
+    // backlog.
+    template <typename Change>
+    void Send(Change&& change)
     {
         bool post = false;
         {
             std::lock_guard lock(m_shared->mutex);
-            change(m_shared->figures);
-            post = !std::exchange(m_shared->updatePosted, true);
+            change(*m_shared);
+            post = m_shared->windowOpen && !std::exchange(m_shared->updatePosted, true);
         }
         if (post) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), [shared = m_shared] { ShowLatest(*shared); },
@@ -87,19 +118,34 @@
     static void ShowLatest(SharedProgress& shared)
     {
         CopyFigures figures;
+        bool finished = false;
         {
             std::lock_guard lock(shared.mutex);
             figures = shared.figures;
+            finished = shared.finished;
             shared.updatePosted = false;
         }
-        if (shared.dialog) {
+        if (finished) {
+            CloseWindow(shared);
+        } else if (shared.dialog) {
             shared.dialog->ShowFigures(figures);
         }
     }
 
-    void Close()
+    // On the GUI thread only, and never under the mutex: the window's end takes it to clear
+    // windowOpen.
+    static void CloseWindow(SharedProgress& shared) { delete shared.dialog.data(); }
+
+    static void SetWindowOpen(SharedProgress& shared, bool open)
     {
-        RunOnGuiThread(QCoreApplication::instance(), [this] { delete m_shared->dialog.data(); });
+        std::lock_guard lock(shared.mutex);
+        shared.windowOpen = open;
+    }
+
+    bool WindowOpen() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->windowOpen;
     }
 
     std::shared_ptr<SharedProgress> m_shared = std::make_shared<SharedProgress>();
